The tests for the guide screens and the menu bar leave three situations unchecked. Leaving the bar with Escape and carrying on is tried for the entry list, but not for the text view or the finder. The guide menu "Fonctions" has a single prompt, so a dispatch that always took the first prompt would still pass. Quitting with Ctrl-Q is tried only on a bar without a guide's menus. Please cover these situations for the text view, the finder and the entry list where they are missing, keeping the present checks. The program itself must not change.

The three screens involved are BROWSE_ENT, BROWSE_TXT and VISIBLE_NG. Each one may be waiting for a key when the user opens the menu bar, and each must then decide for itself whether to leave or to go on. That makes three places where the same decision can go wrong, so evidence gathered on one screen says little about the other two.

The first gap concerns a bar that is left without a choice. The entry list has a test for it, which ends by looking for the list's legend in status_after. The text view and the finder have no counterpart, yet Escape is the delicate key there. If the Escape meant for the bar also reached the screen underneath, the user would lose the text or the finder window.

The second gap is in the guide that open_guide builds. "Fonctions" receives one prompt, "Chaines", leading to entry a, and "Fichiers" receives one prompt leading to entry b. A guide item's id is 100 times the menu number plus the item number, so the only item number these menus can produce is 1. A dispatcher that ignored the item number would give the right answer for both.

The third gap is quitting. The existing quit test runs the finder after the other screens, and its finder part sends Down and then Ctrl-Q to a list of two guides. The bar there is the plain one. When a guide is open, its menus are appended to the same bar after the quick keys have been declared, and nothing pins down that Ctrl-Q still leaves each screen in that state.

For the fixture I give "Fonctions" a second prompt, "Dates", leading to a third short entry. I prefer this to a second guide-building helper, because the first prompt remains the first one and first_list is still read from the builder as g.position(a). The new entry is created after a and b, and second_list is read with g.position(c) next to first_list.

Another way to get a different item would be the existing "Fichiers" menu. Its hot letter is C, however, and Alt-C is also the console's break key while that setting is on. A test that relied on it would mix two subjects. Down inside "Fonctions" followed by Enter stays within the menu that Alt-N already opens, and it varies the item number, which is the part the present guide cannot exercise.

Take the keys Alt-N, Down, Enter as an example. With the present guide, "Fonctions" has nothing below "Chaines", so no expectation about a second item can be written. With the new guide, the expected position is second_list. If the dispatch took the first prompt whatever was highlighted, the position would be first_list, and the comparison would fail because two entries cannot start at the same offset.

I write the second-prompt check as three tests, one per screen, instead of one test that runs all three in turn. A menu could well remember the prompt that was highlighted last, and I have not settled whether this one does. If it does, a second Alt-N, Down, Enter on the same bar would start from "Dates" and land elsewhere. A fresh bar for each test removes that question, at the price of one open_guide call each.

For the entry list I send a Down before Alt-N as well as one after it, and expect position.row to be 2. The first Down belongs to the list and moves its cursor from row 1 to row 2. The second belongs to the open menu. If it leaked through to the list, the row would be 3, so this one number tells the two keys apart.

The text view test sends F10, Escape and Ctrl-Q, and expects kLeave with the position still 800. The result alone is not enough, because a screen that wrongly answered kLeave as soon as Escape closed the bar would give the same pair of values. I therefore also check that screen.pending() is 0. In the faulty case Ctrl-Q would remain in the script and the count would be 1. At the third wait the test also looks for "Texte" on the screen, which shows that the text is what the user sees again.

The finder test can be stronger, because Enter there chooses something. Down moves to the second guide, F10 and Escape visit the bar, and Enter then has to choose "/g/2.NG". VISIBLE_NG gives true, current is 2 and row is 2, since the row is remembered when a guide is chosen with Enter. NOM_NG answers the path of the guide chosen last, or of the highlighted entry when none was chosen, so both routes lead to the second path. If Escape had closed the finder, Enter would still be pending.

In the same spirit, the existing finder part of the quit test gains a check that where is still 800. The position handed to VISIBLE_NG is meant to change only when a guide menu item is picked, and quitting picks none. The present lines check current and row after Ctrl-Q but say nothing about where, although its starting value is set just above.

The finder's two-entry list is now needed in several tests, so I move that literal into a small fixture helper, two_guides, and let the quit test use it with the same titles and paths. The paths name no real file. That is acceptable as long as the finder merely lists and chooses guides, which its interface suggests, since opening the chosen guide is probably the main loop's business.

The quit test on a guide's bar runs the three screens in turn, which is safe because Ctrl-Q opens no menu whose highlight could carry over. Each screen starts from 800 and must leave with 800, so a position taken from a guide menu by mistake would show at once. The list and the text must answer kLeave, and the finder must answer true. Nothing in the program needs to change for any of this, and no existing expectation is relaxed.

@@ -37,14 +37,21 @@
     g.title("Aide");
     auto a = g.short_entry();
     auto b = g.short_entry();
+    auto c = g.short_entry();
     g.item(a, "Un");
     g.item(b, "Deux");
-    g.prompt(g.menu("Fonctions"), "Chaines", a);
+    g.item(c, "Trois");
+    // Two prompts with different lists, so that the tests can tell which of them was chosen.
+    const int functions = g.menu("Fonctions");
+    g.prompt(functions, "Chaines", a);
+    g.prompt(functions, "Dates", c);
     g.prompt(g.menu("Fichiers"), "Ouverture", b);
     const std::string path = dir.file("aide.ng");
     g.write(path);
     // Position of the list behind "Chaines", which the tests expect when that prompt is chosen.
     first_list = g.position(a);
+    // The same for "Dates", the second prompt of that menu.
+    second_list = g.position(c);
     std::string error;
     CREE_MENU();
     // A failure here leaves this helper but not the test that called it.
@@ -76,7 +83,13 @@
     return position;
   }
 
+  // Two guides for the finder to list; no file stands behind the paths.
+  static GuideList two_guides() {
+    return GuideList{{"", "Un", "", "/g/1.NG"}, {"", "Deux", "", "/g/2.NG"}};
+  }
+
   guide::Position first_list = 0;
+  guide::Position second_list = 0;
 };
 
 // Down moves to item 2, F10 enters the bar and Escape leaves it. The last Enter must still choose
@@ -99,6 +112,38 @@
   EXPECT_NE(status_after.find("Dé/Sélection(s)"), std::string::npos) << status_after;
 }
 
+// Escape closes the bar and not the text: the text is on the screen again at the third wait, and
+// it is Ctrl-Q that leaves it.
+TEST_F(BrowserMenuTest, TextViewGoesOnWhenTheBarIsLeftWithoutAChoice) {
+  fichier_only();
+  const std::vector<std::string> lines = {"Texte"};
+  auto position = at(800);
+  bool text_shown = false;
+  // Waits: F10, (bar) Escape, then the text again.
+  screen.at_wait([] {});
+  screen.at_wait([] {});
+  screen.at_wait([&] { text_shown = shows("Texte"); });
+  screen.keys({keys::f(10), keys::kEsc, keys::ctrl('q')});
+  EXPECT_EQ(BROWSE_TXT(lines, nullptr, position), guide::action::kLeave);
+  EXPECT_TRUE(text_shown);
+  EXPECT_EQ(position.position, 800);
+  EXPECT_EQ(screen.pending(), 0u) << "the text was left before Ctrl-Q";
+}
+
+// Down moves to the second guide, and Enter must still choose it after the visit to the bar.
+TEST_F(BrowserMenuTest, FinderGoesOnWhenTheBarIsLeftWithoutAChoice) {
+  fichier_only();
+  finder_state().list = two_guides();
+  std::int32_t where = 800;
+  screen.keys({keys::kDown, keys::f(10), keys::kEsc, keys::kEnter});
+  EXPECT_TRUE(VISIBLE_NG(false, where)) << "a guide is chosen with Enter";
+  EXPECT_EQ(finder_state().current, 2);
+  EXPECT_EQ(finder_state().row, 2);
+  EXPECT_EQ(NOM_NG(), "/g/2.NG");
+  EXPECT_EQ(where, 800);
+  EXPECT_EQ(screen.pending(), 0u) << "the finder was left before Enter";
+}
+
 // The same key leaves the list, the text and the finder, and the position stays 800 because
 // nothing was chosen.
 TEST_F(BrowserMenuTest, QuitLeavesEveryScreen) {
@@ -118,13 +163,37 @@
   EXPECT_EQ(BROWSE_TXT(lines, nullptr, position), guide::action::kLeave);
   EXPECT_EQ(position.position, 800);
 
-  finder_state().list = GuideList{{"", "Un", "", "/g/1.NG"}, {"", "Deux", "", "/g/2.NG"}};
+  finder_state().list = two_guides();
   std::int32_t where = 800;
   screen.keys({keys::kDown, keys::ctrl('q')});
-  // True means leaving; the guide menu item in the next test gives false and sets `where`.
+  // True means leaving; a guide menu item gives false and sets `where`.
   EXPECT_TRUE(VISIBLE_NG(false, where)) << "leaving through the bar";
+  EXPECT_EQ(where, 800);
   EXPECT_EQ(finder_state().current, 2);
   EXPECT_EQ(finder_state().row, 1) << "the row is remembered only for a guide chosen with Enter";
+}
+
+// Ctrl-Q does the same on a bar that also holds the guide's menus, and no screen takes a position
+// from them.
+TEST_F(BrowserMenuTest, QuitLeavesEveryScreenWithTheGuideMenus) {
+  open_guide();
+  auto list = items(5);
+  auto position = at(800);
+  screen.keys({keys::ctrl('q')});
+  EXPECT_EQ(BROWSE_ENT(list, position, nullptr), guide::action::kLeave);
+  EXPECT_EQ(position.position, 800);
+
+  const std::vector<std::string> lines = {"Texte"};
+  position = at(800);
+  screen.keys({keys::ctrl('q')});
+  EXPECT_EQ(BROWSE_TXT(lines, nullptr, position), guide::action::kLeave);
+  EXPECT_EQ(position.position, 800);
+
+  finder_state().list = two_guides();
+  std::int32_t where = 800;
+  screen.keys({keys::ctrl('q')});
+  EXPECT_TRUE(VISIBLE_NG(false, where));
+  EXPECT_EQ(where, 800);
 }
 
 // Alt-N opens "Fonctions" by its hot letter and Enter takes its first prompt, "Chaines". All three
@@ -153,5 +222,35 @@
   EXPECT_EQ(where, first_list);
 }
 
+// Down inside "Fonctions" moves to its second prompt, "Dates". Each screen has a test of its own,
+// so that each starts with a menu that was never opened.
+TEST_F(BrowserMenuTest, SecondGuideMenuItemLeavesTheEntryList) {
+  open_guide();
+  auto list = items(5);
+  auto position = at(800);
+  screen.keys({keys::kDown, keys::alt('n'), keys::kDown, keys::kEnter});
+  EXPECT_EQ(BROWSE_ENT(list, position, nullptr), guide::action::kShow);
+  EXPECT_EQ(position.position, second_list);
+  EXPECT_EQ(position.row, 2) << "only the Down before Alt-N moves the list";
+}
+
+TEST_F(BrowserMenuTest, SecondGuideMenuItemLeavesTheText) {
+  open_guide();
+  const std::vector<std::string> lines = {"Texte"};
+  auto position = at(800);
+  screen.keys({keys::alt('n'), keys::kDown, keys::kEnter});
+  EXPECT_EQ(BROWSE_TXT(lines, nullptr, position), guide::action::kShow);
+  EXPECT_EQ(position.position, second_list);
+}
+
+TEST_F(BrowserMenuTest, SecondGuideMenuItemLeavesTheFinder) {
+  open_guide();
+  finder_state().list = two_guides();
+  std::int32_t where = 800;
+  screen.keys({keys::alt('n'), keys::kDown, keys::kEnter});
+  EXPECT_FALSE(VISIBLE_NG(false, where));
+  EXPECT_EQ(where, second_list);
+}
+
 }  // namespace
 }  // namespace quillor::app
